The update test for a good download checks only the size of the file left on disk, so damaged contents of the right length go unnoticed. It should also confirm that the opened file holds exactly the bytes the server offered, including blocks in the wrong order.

After a good download, the only check on the file itself is `file_size` against `400u * 1024`. A file of 409600 bytes with wrong contents satisfies it just as well as the right one. The application probably checks the signature before it opens the file, but this test should establish independently that the file at the opened path is the one that was served.

Comparing bytes is not enough with the present payload. `run()` fills `body[i]` with `i * 31` cut to a `char`, and that pattern repeats every 256 bytes. The download is sent in chunks of 16384 bytes, a multiple of 256, so all 25 chunks are identical and two swapped chunks would give the same file. Today the bytes at offsets 0 and 16384 are both 0. If I add `i / 16384` to the value, offset 0 stays 0 and offset 16384 becomes 1. The added number runs from 0 to 24, so no two chunks are equal. The body keeps its length, and `body.substr(1)` is still a different message for the bad signature.

The test needs the expected bytes after `run()` has returned, so the generation moves into a static fixture function that both `run()` and the test can call. That keeps a single definition of the payload, and `run()` keeps its signature and its return value. A second helper reads the downloaded file in binary mode into a string sized from the file. If the read falls short, the rest of that string stays zero and the comparison fails.

I keep the size check, because it gives a clear number when the download is truncated. The new comparison uses `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` on two strings of 400 KiB would flood the output with binary data. I add it only to the good-signature case, where the file is opened and its contents matter to the user.

@@ -33,9 +33,22 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // The bytes of the offered file. The server sends them in chunks of 16384, and no two chunks
+  // are equal, so a lost, repeated or misplaced chunk shows in a comparison.
+  static std::string payload() {
+    std::string body(400 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + i / 16384);
+    return body;
+  }
+  std::string downloadedBytes(const std::string& name) const {
+    std::string bytes(std::filesystem::file_size(downloaded(name)), '\0');
+    std::ifstream in(downloaded(name), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
   std::vector<std::string> run(const std::string& fileName, bool goodSignature) {
-    std::string body(400 * 1024, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
+    const std::string body = payload();
     server.addFile(fileName, body);
     server.addFile(fileName + ".sig", key.sign(goodSignature ? body : body.substr(1)));
     server.setOtaReply(nlohmann::json{{"list", {{{"versionName", "99.0"},
@@ -87,6 +100,8 @@
   EXPECT_LT(drain, opened);
   EXPECT_EQ(lines.back(), "exit");
   EXPECT_EQ(std::filesystem::file_size(downloaded("PivraCast-99.0.deb")), 400u * 1024);
+  // Not EXPECT_EQ: it would print both files whole.
+  EXPECT_TRUE(downloadedBytes("PivraCast-99.0.deb") == payload()) << "the opened file differs from the served one";
 }
 
 TEST_F(UpdateAppTest, ABadSignatureIsToldAndNotOpened) {
